When a page read back from memory does not match the page written, the failure line says only that they differ. It should also say whether the dimensions or the pixel data disagree, and where, so that the fault can be traced from stderr.

The read-back check reduces two different failures to one boolean. `same` starts as `sameShape`, so it is false at once when the page dimensions or buffer size disagree, and it turns false in the loop when `std::equal` finds a differing row. Either way the user gets the same sentence, "the page read back from memory is not the page written". That sentence doesn't separate a wrong header from damaged samples, although the function has both formats and both rows in hand.

I replace `std::equal` with `std::mismatch`, which makes the same comparison but also returns the position of the first difference. Recording that position and the row number lets the failure line name the first bad byte with both values. Comparing again after the loop would be pointless, because `row` still holds the failing row when the loop stops. The existing sentence stays at the front, and the detail follows on the same line, since a failing command is expected to print exactly one line on stderr.

Take rows of 300 bytes where byte 5 of row 2 is written as 18 and read back as 17. Today the output is the bare sentence. With the change it continues with ": row 2, byte 5 is 17, not 18 (counted from 0)". If a 100 x 3 page with 300-byte rows comes back as 100 x 2, no row is read, and the line gives both shapes instead. `sameShape` also fails when `rows.size()` is not the row size times the height. The two shapes could then look identical, so I print the written byte count as well.

A driver error still returns through `FailCode` before the mismatch text is built, so a row left incomplete by a failed read is never described as a pixel difference. Past that test, if the shapes agree and `same` is false, the recorded byte lies inside the row, so the indexing is safe. A test should pin down one altered byte in a row after the first, a changed height, and a failed row read that still reports the driver's code.

@@ -47,18 +47,36 @@
     const bool sameShape = status == 0 && format.width == written.width && format.height == written.height &&
                            vekhost::RowBytes(format) == rowBytes && rows.size() == rowBytes * written.height;
     bool same = sameShape;
+    // Where the last row read first differs; badByte is the row's size when it does not.
+    uint32_t badRow = 0;
+    size_t badByte = 0;
     std::vector<uint8_t> row(sameShape ? size_t(rowBytes) : 0);
     for (uint32_t y = 0; same && y < format.height; y++) {
         status = vekhost::ReadRows(session, row.data(), uint32_t(rowBytes));
         // Row y of the written page starts at rowBytes * y: with 300-byte rows, row 2 is compared
         // with bytes 600 to 899.
-        same = status == 0 && std::equal(row.begin(), row.end(), rows.begin() + long(size_t(rowBytes) * y));
+        const auto expected = rows.begin() + long(size_t(rowBytes) * y);
+        badRow = y;
+        badByte = size_t(std::mismatch(row.begin(), row.end(), expected).first - row.begin());
+        same = status == 0 && badByte == row.size();
     }
     // Closed before the verdict, so no return leaves the session open. A driver error also makes
     // same false, so status is looked at first to report the code rather than a mismatch.
     vekhost::CloseSession(session);
     if (status != 0) return FailCode(status);
-    if (!same) return FailMessage(name + ": the page read back from memory is not the page written");
+    if (!same) {
+        const std::string message = name + ": the page read back from memory is not the page written: ";
+        const auto shape = [](const vekhost::PageFormat& f) {
+            return std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels in rows of " +
+                   std::to_string(vekhost::RowBytes(f)) + " bytes";
+        };
+        if (!sameShape)
+            return FailMessage(message + "read " + shape(format) + ", wrote " + shape(written) + ", " +
+                               std::to_string(rows.size()) + " bytes in all");
+        return FailMessage(message + "row " + std::to_string(badRow) + ", byte " + std::to_string(badByte) + " is " +
+                           std::to_string(row[badByte]) + ", not " +
+                           std::to_string(rows[size_t(rowBytes) * badRow + badByte]) + " (counted from 0)");
+    }
     return 0;
 }
 
